The tab strip tests check "nothing is checked" through GetCheckNum, which also answers 0 when the first tab is checked. A strip that wrongly fell back to its first tab would pass. Make the unknown-identifier check tell the two cases apart, and cover choosing a tab by number as well: another tab, the same tab again, the first tab, and a number past the last tab.

The tab test ends by making tab 2 active, passing the unknown identifier 9999 to SetCheck, and expecting GetCheckNum to be 0, with the message that an unknown identifier unchecks all. That expectation is weaker than its message. GetCheckNum is documented in the tab strip's header as giving the number of the first checked tab, and 0 also when none is checked. The value 0 therefore proves that tab 2 is no longer the first checked tab, but not that the strip is empty of checks.

Take a SetCheck that handled 9999 by checking the first tab. GetCheckNum would still be 0 and the present line would pass. If I collect the numbers of the checked tabs instead, that faulty strip gives a list holding 0, while a correct one gives an empty list, so the two results differ. I keep the GetCheckNum expectation, because the 0 it pins down is itself part of the strip's behaviour, and put the stricter check beside it.

For this I want a small fixture helper, CheckedTabs, which walks the strip's tabs and returns the number of each one whose GetCheck is not 0. Asking each tab separately with its own EXPECT_EQ, as the nearby line does for tab 1, would also work, but it takes three lines for each state and hides the idea that the whole set matters. Comparing against 0 rather than a particular value keeps the helper independent of what a checked button answers, which the button's header gives as 0x1000 and not 1. A list also makes a failure readable, since gtest prints which tabs were checked.

The same ambiguity applies to SetCheckByNum, which the header describes as unchecking every tab and then checking tab number n when there is one. A separate test can go through its cases on a strip of three tabs. Number 1 must give a list of just 1, and giving it a second time must leave the same list, so that choosing a tab is not a toggle. Number 0 must move the check to the first tab. Number 3 is one past the last tab, so it must leave the list empty. GetCheckNum answers 0 after both number 0 and number 3, and only the list separates them, which is the point of the test.

The new test asserts that the strip exists and has three tabs before it relies on those numbers, because AddThreeTabs can return null. It needs no Layout call and no screenshot: it is about which tabs are checked, not where they stand or what they draw. I make no claim about the state before the first SetCheckByNum call, since the sequence does not depend on it. The helper takes the strip by const reference, which works because GetCount and GetTab are const and GetTab hands out a non-const tab pointer. The vector header is probably included already, as the fixture's element stores its identifiers in a vector, so I expect no new include.

@@ -101,6 +101,18 @@
         for (DWORD id : {2003u, 2004u, 2005u})
             EXPECT_NE(nullptr, m_Element.AddTab(id, m_Tab.c_str(), nullptr));
         return strip;
+    }
+
+    // The numbers of all checked tabs. GetCheckNum answers 0 both for the first tab and for none,
+    // and this tells the two apart.
+    static std::vector<size_t> CheckedTabs(const CTabCtrl& strip)
+    {
+        std::vector<size_t> checked;
+        for (size_t n = 0; n < strip.GetCount(); ++n) {
+            if (strip.GetTab(n)->GetCheck() != 0)
+                checked.push_back(n);
+        }
+        return checked;
     }
 
     // Lets the element lay out its strips, as a resize does.
@@ -199,7 +211,29 @@
     EXPECT_EQ(0, strip->GetTab(1)->GetCheck());
     strip->SetCheck(static_cast<DWORD>(9999));
     EXPECT_EQ(0u, strip->GetCheckNum()) << "an unknown identifier unchecks all";
+    EXPECT_EQ(std::vector<size_t>{}, CheckedTabs(*strip)) << "not even the first is checked";
     EXPECT_EQ(strip->GetTab(2), m_Element.GetChildSkin(2005));
+}
+
+TEST_F(GuiStrip, CheckByNumberChecksThatTabOrNone)
+{
+    CTabCtrl* strip = AddThreeTabs();
+    ASSERT_NE(nullptr, strip);
+    ASSERT_EQ(3u, strip->GetCount());
+
+    strip->SetCheckByNum(1);
+    EXPECT_EQ(std::vector<size_t>{1}, CheckedTabs(*strip));
+    EXPECT_EQ(1u, strip->GetCheckNum());
+    strip->SetCheckByNum(1);
+    EXPECT_EQ(std::vector<size_t>{1}, CheckedTabs(*strip)) << "the same number is no toggle";
+
+    strip->SetCheckByNum(0);
+    EXPECT_EQ(std::vector<size_t>{0}, CheckedTabs(*strip));
+    EXPECT_EQ(0u, strip->GetCheckNum());
+    // The tabs are 0 to 2, so 3 is the first number without a tab.
+    strip->SetCheckByNum(3);
+    EXPECT_EQ(std::vector<size_t>{}, CheckedTabs(*strip)) << "a number without a tab unchecks all";
+    EXPECT_EQ(0u, strip->GetCheckNum()) << "the same answer as for the first tab";
 }
 
 TEST_F(GuiStrip, PanelsOfButtonsUnderTheStrip)
